The slash command tests check only some of the commands closely. The heading snippets are checked only for the second level, the task list's Markdown is not checked, and neither are the detail texts. Raw values are mostly checked by a round trip, so two swapped names would pass. Please extend the tests so that each command's raw value, title and detail are pinned, all three heading levels are covered, and the task list's snippet behaviour is checked with and without input. The results must still hold whatever localized strings are installed.

The first test converts every entry of slashCommandAllCases to a raw value and back, and then compares one raw value, "codeBlock", with its literal text. The round trip proves that the two conversions agree with each other, but not that the names are right. If slashCommandRawValue returned "heading3" for heading1 and "heading1" for heading3, and slashCommandFromRawValue matched that, every iteration would still pass. The localization keys are built from these names, so such a swap would also give those commands the wrong title.

The other checks are similarly narrow. The title is compared for taskList alone, although both a title and a detail exist for each command. The heading rows at the start of the snippet table both use heading2, so they would not notice a heading1 or heading3 that produced the wrong number of hash signs. For taskList, the title says nothing about the Markdown that the command inserts.

For the raw values I write out all eight names in the order of slashCommandAllCases and compare them index by index. With the swap described above, the round trip gets heading1 back and passes, while the new comparison sees "heading3" where it expects "heading1" and fails. The "codeBlock" comparison is not lost, because it is the fifth name in the array. I give the array the size of slashCommandAllCases. A command added later without a name here then leaves an empty QString at the end, and the comparison fails instead of skipping the new command. This needs the standard array header, which I include directly.

Spelling the names out duplicates knowledge that the production code already has, but here that is the point. A name derived from slashCommandRawValue could only agree with itself. Titles and details are different, because their contract is that the key is "slash." plus the raw value, with ".detail" appended for the detail. Once the raw values are pinned, one loop can build both keys from them and compare the results with localizedString. That keeps the test independent of the installed string table. A table that lacks a key does no harm either, since localizedString then returns the key itself on both sides.

The missing heading levels fit as ordinary rows beside the existing one. The input "Intro" gives "## Intro" for heading2 today, and I expect "# Intro" for heading1 and "### Intro" for heading3, both without a selection. These are the normal Markdown levels, and they match the command names.

For the task list I could write a literal row as well, but it would need the exact marker and the key of its placeholder, and I do not want to guess either of them. A relation between two results serves better. Without input, a snippet selects its placeholder so that the user can type over it, and with input the text takes that place. So replacing the selected range with "Plan" must give the same text as calling snippetInsertion with "Plan". For heading2 the blank snippet is "## " plus the placeholder, and the replacement turns it into "## Plan", which is also the direct result. A range that is off by one unit would leave a character of the placeholder behind or remove part of the marker.

This relation should hold for the code block and the image too, so I run it over slashCommandAllCases. The table is the one exception, because it ignores its input, and I skip it explicitly with a comment. The test first asserts that a selection exists, since dereferencing an empty optional would be undefined behaviour rather than a readable failure. Each message carries the raw value, so a failure names the command.

Typing over the placeholder covers a single line only. Headings, the quote and the task list put their marker before every line, as the existing row from "a\nb" to "## a\n## b" shows for heading2. I therefore compare the snippet for "Milk\nBread" with the snippets for "Milk" and "Bread" joined by a line feed, and I require that no selection is set. For heading2 both sides are "## Milk\n## Bread". On its own, this comparison would also accept a command that adds no marker at all, so I check as well that the result for "Milk" differs from "Milk".

The comment at the top of the file explains that expected texts come from the same localized lookups as the results. That stays true for the rows, but the two relational tests look up no placeholder text, so I extend the comment to say how they work. Production code needs no change, and the checks that exist today keep their meaning.

@@ -2,13 +2,16 @@
  * Checks the slash commands' raw values and the Markdown that snippetInsertion builds from a
  * command and its input. Without input a snippet carries a placeholder and selects it, ready to be
  * typed over; with input the text takes its place. Expected texts come from the same localized
- * lookups as the results, so the rows hold whatever strings are installed.
+ * lookups as the results, so the rows hold whatever strings are installed. Rules that several
+ * commands share are checked by comparing one result with another, which needs no lookup at all.
  */
 #include "workspace/commands/SlashCommandSnippet.h"
 
 #include "platform/localization/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace lumaroo {
 
@@ -18,10 +21,24 @@
     // list.
     for (const SlashCommand command : slashCommandAllCases)
         EXPECT_EQ(slashCommandFromRawValue(slashCommandRawValue(command)), command);
-    EXPECT_EQ(slashCommandRawValue(SlashCommand::codeBlock), "codeBlock");
+    // The names stand in the order of slashCommandAllCases. They are spelled out because two swapped
+    // names would still convert back to their own commands.
+    const std::array<QString, slashCommandAllCases.size()> rawValues{
+        "heading1", "heading2", "heading3", "quote", "codeBlock", "taskList", "table", "image"};
+    for (std::size_t i = 0; i < rawValues.size(); ++i)
+        EXPECT_EQ(slashCommandRawValue(slashCommandAllCases[i]), rawValues[i]);
     EXPECT_FALSE(slashCommandFromRawValue("Heading1"));
     EXPECT_FALSE(slashCommandFromRawValue("code"));
     EXPECT_EQ(slashCommandTitle(SlashCommand::taskList), localizedString("slash.taskList"));
+}
+
+TEST(SlashCommandSnippet, TitlesAndDetailsFollowTheRawValue)
+{
+    for (const SlashCommand command : slashCommandAllCases) {
+        const QString key = "slash." + slashCommandRawValue(command);
+        EXPECT_EQ(slashCommandTitle(command), localizedString(key));
+        EXPECT_EQ(slashCommandDetail(command), localizedString(key + ".detail"));
+    }
 }
 
 TEST(SlashCommandSnippet, SnippetsSelectTheirPlaceholders)
@@ -44,7 +61,9 @@
     // a code block. With input as its alt text the image selects the path instead, at 7 in "![A
     // B](image.png)" with length 9.
     const Case cases[] = {
+        {"first heading level", "Intro", SlashCommand::heading1, {"# Intro", std::nullopt}},
         {"heading with input", "Intro", SlashCommand::heading2, {"## Intro", std::nullopt}},
+        {"third heading level", "Intro", SlashCommand::heading3, {"### Intro", std::nullopt}},
         {"heading over two lines", "a\nb", SlashCommand::heading2, {"## a\n## b", std::nullopt}},
         {"a carriage return and line feed give an empty line",
          "a\r\nb",
@@ -71,4 +90,32 @@
         EXPECT_EQ(snippetInsertion(c.input, c.command), c.expected) << c.name;
 }
 
+TEST(SlashCommandSnippet, TypingOverThePlaceholderEqualsGivingTheInput)
+{
+    // The table is left out because it ignores its input.
+    const QString input = "Plan";
+    for (const SlashCommand command : slashCommandAllCases) {
+        if (command == SlashCommand::table)
+            continue;
+        const MarkdownSnippetInsertion blank = snippetInsertion("", command);
+        ASSERT_TRUE(blank.selectionRange.has_value()) << slashCommandRawValue(command).toStdString();
+        QString typed = blank.text;
+        typed.replace(blank.selectionRange->location, blank.selectionRange->length, input);
+        EXPECT_EQ(typed, snippetInsertion(input, command).text) << slashCommandRawValue(command).toStdString();
+    }
+}
+
+TEST(SlashCommandSnippet, LineCommandsMarkEveryLine)
+{
+    // Two lines have to give what each of them gives alone, joined by a line feed.
+    for (const SlashCommand command : {SlashCommand::heading1, SlashCommand::heading2, SlashCommand::heading3,
+                                       SlashCommand::quote, SlashCommand::taskList}) {
+        const QString first = snippetInsertion("Milk", command).text;
+        const QString second = snippetInsertion("Bread", command).text;
+        const MarkdownSnippetInsertion expected{first + "\n" + second, std::nullopt};
+        EXPECT_NE(first, "Milk") << slashCommandRawValue(command).toStdString();
+        EXPECT_EQ(snippetInsertion("Milk\nBread", command), expected) << slashCommandRawValue(command).toStdString();
+    }
+}
+
 } // namespace lumaroo
